The concurrency tests check too little of what happens to a handle once it is closed. After a close on a worker thread, only ReadFile is tried on the old value. The test for a reused slot promises refusal for every use, but leaves out ReadFile and GetFileSize. No test has several threads close the same handle at once.

Closed handles in these two tests should be tried with ReadFile, WriteFile, SetFilePointer, GetFileSize and CloseHandle, and a failure should name the call at fault. When threads race to close one handle, exactly one must succeed, because a spooler's thread pool can do this.

A closed handle is dangerous in this layer because its slot goes to the next file opened. A call that looks up the slot without noticing that the value is stale works on somebody else's file. Each call that takes a handle can get this wrong on its own, so testing one call says little about the others. The present tests sample the calls unevenly, and that is the gap I want to close.

In the test with files opened and closed on many threads, the check after CloseHandle is a single ReadFile of one byte. If it succeeds, or fails with anything but ERROR_INVALID_HANDLE, the thread reports "a closed handle was still taken". WriteFile, SetFilePointer, GetFileSize and a second CloseHandle are not tried there. A second close that wrongly succeeds would be the worst of these, since it could close another thread's file.

StaleHandleOfAReusedSlot has the opposite selection. Its comment says the old value is refused for every use, but the body tries WriteFile, SetFilePointer and CloseHandle on hOld. ReadFile and GetFileSize are missing. So neither test covers the whole set, and GetFileSize on a stale handle is in neither of them.

Suppose GetFileSize used the slot and ignored that hOld is stale. In the reused-slot test, C:\b.txt is still empty at that point, so GetFileSize(hOld, nullptr) would return 0 and leave the last error alone. The present lines pass, because they never make that call. With the new lines the result 0 differs from INVALID_FILE_SIZE, and the test fails with "GetFileSize did not refuse a closed handle (error 3735928559); ". That number is the PROBE value 0xdeadbeef in decimal, which tells the reader that the call never set an error. A correct layer gives an empty string.

I put the five calls into one helper, TryClosedHandle, which returns a string of problems. A string suits the worker threads, because their bodies already collect problems in out and the main thread compares the joined text with "". The same string works directly in an EXPECT_EQ on the main thread. The alternative is to add the missing Probe lines to each test, but then the two lists could drift apart again, which is how the present gap looks.

The calls do not fail alike, so the helper takes the expected failure value for each one. ReadFile, WriteFile and CloseHandle must return FALSE, SetFilePointer must return INVALID_SET_FILE_POINTER, and GetFileSize must return INVALID_FILE_SIZE. In each case the last error must be ERROR_INVALID_HANDLE. The three expectations that the helper replaces in the reused-slot test are therefore kept with the same values. CloseHandle comes last, so that a layer which wrongly accepts it cannot hide a fault in the four calls before it by closing the file they would have reached.

The second gap is a race between closes. Two threads of a pool can both believe that they own a handle, and a table that checks the handle and frees the slot in separate steps could let both succeed. The new test opens C:\once.bin on the main thread and lets four threads call CloseHandle on it together through RunThreads. It counts the successes and requires exactly one. With a correct layer one thread gets TRUE and the other three get FALSE with ERROR_INVALID_HANDLE. If two closes got through, cClosed would be 2 and the assertion would fail.

One round could easily miss such a race, so the test runs 100 rounds. Each round opens the same file with share mode 0, which gives a further check for free: if the winning close reported success but left the file open, the next open should fail with a sharing violation and the ASSERT_NE would stop the test. After each race the main thread also runs TryClosedHandle on the value. The test uses ASSERT inside the loop, because after a wrong close the later rounds would only repeat the noise.

The outcome of the race does not depend on timing. Whichever thread comes first wins, and even if the four calls happen to run one after the other, the count is still one. A slow or single-core machine may overlap the calls less and so test less, but it cannot make a correct layer fail. That matters more to me than forcing an overlap in every round.

The new expectations should hold for the layer as it is. Its header says that it follows Windows' documented behaviour and lists GetFileSize among the emulated calls, and ERROR_INVALID_HANDLE is what Windows gives for a closed handle. I infer this for GetFileSize and for the racing closes, so a run still has to confirm both. The comment at the top of the tests lists the situations they cover, so it needs to mention the handle closed by several threads at once.

@@ -1,7 +1,8 @@
 // Files used from several threads at once, as a spooler's pool of threads
 // calls the hooks: handles opened, used and closed on different threads, a
-// handle closed while other threads use it or a stale copy of it, and
-// writes from several threads through one handle.
+// handle closed while other threads use it or a stale copy of it, a handle
+// closed by several threads at once, and writes from several threads through
+// one handle.
 #include "support.h"
 
 #include <atomic>
@@ -50,6 +51,28 @@
     return what + " (error " + std::to_string(dwError) + "); ";
 }
 
+// Tries the file calls on a handle that was closed; a problem for each call
+// that does not refuse it as an invalid handle. CloseHandle comes last, so
+// that a layer that takes it still shows what the other calls do.
+std::string TryClosedHandle(HANDLE h)
+{
+    std::string out;
+    auto check = [&out](const char *pszCall, auto result, auto failure) {
+        if (result.first != failure || result.second != ERROR_INVALID_HANDLE)
+        {
+            out += Fail(std::string(pszCall) + " did not refuse a closed handle", result.second);
+        }
+    };
+    char ch = 'x';
+    DWORD cb = 0;
+    check("ReadFile", Probe([&] { return ReadFile(h, &ch, 1, &cb, nullptr); }), FALSE);
+    check("WriteFile", Probe([&] { return WriteFile(h, "x", 1, &cb, nullptr); }), FALSE);
+    check("SetFilePointer", Probe([&] { return SetFilePointer(h, 0, nullptr, FILE_BEGIN); }), INVALID_SET_FILE_POINTER);
+    check("GetFileSize", Probe([&] { return GetFileSize(h, nullptr); }), INVALID_FILE_SIZE);
+    check("CloseHandle", Probe([&] { return CloseHandle(h); }), FALSE);
+    return out;
+}
+
 } // namespace
 
 // Each thread opens, writes, reads back and closes files of its own, over
@@ -96,11 +119,7 @@
             {
                 out += Fail("close " + name, GetLastError());
             }
-            auto [ok, err] = Probe([&] { return ReadFile(h, &back[0], 1, &cb, nullptr); });
-            if (ok || err != ERROR_INVALID_HANDLE)
-            {
-                out += "a closed handle was still taken; ";
-            }
+            out += TryClosedHandle(h);
         }
         return out;
     });
@@ -236,6 +255,35 @@
     EXPECT_EQ(next, std::vector<int>(cThreads, cRecords));
 }
 
+// Several threads close one handle at once: exactly one of them closes it,
+// the others are refused, and so is every use after that. The file is opened
+// unshared, so the next round's open fails if it was not really closed.
+TEST_F(Concurrency, OneHandleClosedByManyThreads)
+{
+    const int cThreads = 4, cRounds = 100;
+    for (int round = 0; round < cRounds; round++)
+    {
+        HANDLE h = Open("C:\\once.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "round " << round;
+        std::atomic<int> cClosed{0};
+        std::string problems = RunThreads(cThreads, [&](int) -> std::string {
+            auto [ok, err] = Probe([&] { return CloseHandle(h); });
+            if (ok)
+            {
+                cClosed++;
+            }
+            else if (err != ERROR_INVALID_HANDLE)
+            {
+                return Fail("close", err);
+            }
+            return std::string();
+        });
+        ASSERT_EQ(problems, "") << "round " << round;
+        ASSERT_EQ(cClosed.load(), 1) << "round " << round;
+        ASSERT_EQ(TryClosedHandle(h), "") << "round " << round;
+    }
+}
+
 // A handle's slot goes to the next file opened; the old value is refused
 // for every use, and the new one works.
 TEST_F(Concurrency, StaleHandleOfAReusedSlot)
@@ -247,11 +295,7 @@
     ASSERT_NE(hNew, INVALID_HANDLE_VALUE);
     EXPECT_NE(hNew, hOld);
     DWORD cb = 0;
-    EXPECT_EQ(Probe([&] { return WriteFile(hOld, "x", 1, &cb, nullptr); }),
-              std::make_pair(FALSE, (DWORD)ERROR_INVALID_HANDLE));
-    EXPECT_EQ(Probe([&] { return SetFilePointer(hOld, 0, nullptr, FILE_BEGIN); }),
-              std::make_pair(INVALID_SET_FILE_POINTER, (DWORD)ERROR_INVALID_HANDLE));
-    EXPECT_EQ(Probe([&] { return CloseHandle(hOld); }), std::make_pair(FALSE, (DWORD)ERROR_INVALID_HANDLE));
+    EXPECT_EQ(TryClosedHandle(hOld), "");
     EXPECT_EQ(Probe([&] { return WriteFile(hNew, "y", 1, &cb, nullptr); }), std::make_pair(TRUE, PROBE));
     EXPECT_TRUE(CloseHandle(hNew));
     EXPECT_EQ(Get("C:\\a.txt"), "");
